The data-access sweep reads every query with a forward-only cursor. A static cursor takes another path, loading the whole result when it opens, and no odd query text or bound value is tried on it. Run the existing checks with both kinds of cursor. Also compare each answer's RecordCount with the rows actually stepped through, and check that each declared cursor type counts the same rows. A static recordset should read again after MoveFirst, raise on MoveFirst when it is empty, and keep its rows when the same query text is used again with other values.

The helper Rows opens its recordset with ado::OpenQuery(conn, sql, values) and passes no cursor type. OpenQuery has a fourth parameter, cursorType, which defaults to adOpenForwardOnly. Every check that goes through Rows therefore exercises the reader that steps the statement as the caller moves, and none of them asks for anything else.

The data-access header describes two readers. A forward-only cursor reads rows as it moves, whereas adOpenStatic reads the whole result at once, and the keyset and dynamic types are served as static. Reading everything during the open means that errors, bound values and the return of the prepared statement are probably handled at different moments from the forward-only case. A refusal that is clean on one path does not prove that it is clean on the other.

The smallest way to close that gap is to give Rows a third parameter, cursor, with adOpenForwardOnly as its default. The two-argument form keeps its meaning, and a check that wants the other reader only has to name it. I prefer this to a second helper for static recordsets, because the counting loop and the rule that a runtime::Error becomes -1 should exist once.

A parameterised fixture would also work, with the cursor type as the test parameter. It would run the whole of each test twice, each time with a fresh database. I do not want that here, because part of the value lies in both readers sharing one connection. The header says that statements are prepared once per connection and reused, so running a query forward-only and then static on the same connection also tests the hand-over between them. A plain loop over kCursors gives that order directly.

Rows can check one more thing without any help from its callers. RecordCount is declared to give -1 for a forward-only cursor and the number of rows for a static one. After the loop, n holds the number of rows stepped through, so the helper can compare the two before it closes the recordset. The unspecified type counts as forward-only, as the header says, so both of those values expect -1.

Take "SELECT * FROM QIPZipCodeData" as an example. Today Rows steps twice and returns 2, and RecordCount is never read. With the new lines the forward-only run still returns 2 and expects RecordCount to be -1, while the static run returns 2 and expects RecordCount to be 2. If a static recordset reported 1 but stepped through 2 rows, the returned count alone would look right and the new expectation would fail.

The second example is the bound text "' OR ''='" against the ZipCode and City markers. At present it is bound only for a forward-only read, and the expected count is 0. Under the loop it is bound once for each cursor with 0 expected both times, and the static run also expects RecordCount to be 0. An empty static result is a useful edge case in itself, because it must be an ordinary open recordset and must not turn into an error.

For the texts that must raise, the expected result stays -1 for both cursors. The comparison of RecordCount cannot interfere there, because OpenQuery or the stepping raises before the comparison is reached. The same holds for the refused kinds of value and for the wrong numbers of values. The text with a NUL inside still has to answer with 1 row, now through either reader.

The order of the loops matters for the bound values. The cursor loop is the inner one for the plain and the refused values, so each value goes through both readers before the next value arrives. The check that the pooled statement is sound after the refusals then also runs with both cursors, and expects 2 rows from each. Failure messages start with the cursor number, because otherwise a VarType alone would not say which reader failed.

The sweeps need only the two readers, but the enum declares five cursor types. A separate test goes through all five with a full select, a select that matches one row and a select that matches none, and expects 2, 1 and 0. This pins down that keyset and dynamic really are served as static, since Rows expects a true RecordCount from them. Running the long sweeps with all five would repeat work without reaching another reader.

Counting does not show that a static recordset can be read again, so that needs a test of its own. It reads 10001 and 90210 in ZipCode order, reaches the end, calls MoveFirst and reads the same two values once more. The query has an ORDER BY so that the expected order does not depend on how the table is stored. For an empty static result, MoveFirst is documented to raise, and the test expects a runtime::Error there. I leave the number out because the point is only that it raises.

The last case concerns statement reuse. A static recordset opened for 10001 stays open while the same text runs for 90210 with both cursors, and then once more with one value too many, which raises. The first recordset must still give NEW YORK and then reach its end. If it kept reading from a shared statement and did not hold its own rows, this is where the wrong city or an early end would show.

All of these expectations follow from the documented behaviour of the recordset and from the two zip rows that the tests already rely on, so nothing in the data-access code has to change. I deliberately avoid asserting what CursorType returns for keyset or dynamic, because "served as static" does not settle whether the requested or the effective type is reported. The existing forward-only checks all remain, since adOpenForwardOnly is the first entry of kCursors.

@@ -23,6 +23,9 @@
 // Given both to WriteDatabase and back in the connection string, so the open in SetUp matches the
 // file written.
 const std::string kPassword = "pw";
+
+// The two ways a recordset reads its rows: one by one as it moves, or the whole result at once.
+constexpr int32_t kCursors[] = {ado::adOpenForwardOnly, ado::adOpenStatic};
 
 class AdoSweep : public ::testing::Test {
   protected:
@@ -42,14 +45,20 @@
                    ";Jet OLEDB:Database Password=" + kPassword + ";");
     }
 
-    // Rows of a query, or -1 when it raised a run-time error.
-    int Rows(const std::string& sql, const std::vector<Variant>& values = {}) {
+    // Rows of a query read with the given cursor, or -1 when it raised a run-time error.
+    int Rows(const std::string& sql, const std::vector<Variant>& values = {},
+             int32_t cursor = ado::adOpenForwardOnly) {
         // Counts rows by stepping to end of file. Only runtime::Error becomes -1; any other
         // exception escapes and fails the test.
         try {
-            auto rs = ado::OpenQuery(conn, sql, values);
+            auto rs = ado::OpenQuery(conn, sql, values, cursor);
             int n = 0;
             for (; !rs->EndOfFile(); rs->MoveNext()) ++n;
+            // A forward-only cursor does not know its number of rows; any other one must give
+            // the number just stepped through.
+            const bool forwardOnly =
+                cursor == ado::adOpenForwardOnly || cursor == ado::adOpenUnspecified;
+            EXPECT_EQ(rs->RecordCount(), forwardOnly ? -1 : n) << cursor << ' ' << sql.substr(0, 60);
             rs->Close();
             return n;
         } catch (const runtime::Error&) {
@@ -91,12 +100,16 @@
           std::string("SELECT * FROM QIPZipCodeData WHERE ZipCode = ?"),
           std::string(100000, '(') + "SELECT 1" + std::string(100000, ')'),
           "SELECT " + std::string(100000, '-') + "1"})
-        EXPECT_EQ(Rows(sql), -1) << sql.substr(0, 60);
-    // A NUL ends the statement: what follows it is never run.
-    EXPECT_EQ(Rows(std::string("SELECT 1\0; DELETE FROM QIPZipCodeData", 38)), 1);
-    // TOP 1 gives 1 and a full select 2, so nothing above deleted a row.
-    EXPECT_EQ(Rows("SELECT TOP 1 * FROM QIPZipCodeData"), 1);
-    EXPECT_EQ(Rows("SELECT * FROM QIPZipCodeData"), 2);
+        for (int32_t cursor : kCursors)
+            EXPECT_EQ(Rows(sql, {}, cursor), -1) << cursor << ' ' << sql.substr(0, 60);
+    for (int32_t cursor : kCursors) {
+        // A NUL ends the statement: what follows it is never run.
+        EXPECT_EQ(Rows(std::string("SELECT 1\0; DELETE FROM QIPZipCodeData", 38), {}, cursor), 1)
+            << cursor;
+        // TOP 1 gives 1 and a full select 2, so nothing above deleted a row.
+        EXPECT_EQ(Rows("SELECT TOP 1 * FROM QIPZipCodeData", {}, cursor), 1) << cursor;
+        EXPECT_EQ(Rows("SELECT * FROM QIPZipCodeData", {}, cursor), 2) << cursor;
+    }
 }
 
 TEST_F(AdoSweep, EveryKindOfBoundValueIsPlainDataOrRefused) {
@@ -122,17 +135,66 @@
         Variant("?"),
     };
     // VarType is printed to name the kind that failed.
-    for (const Variant& v : values) EXPECT_EQ(Rows(sql, {v, v}), 0) << v.VarType();
+    for (const Variant& v : values)
+        for (int32_t cursor : kCursors)
+            EXPECT_EQ(Rows(sql, {v, v}, cursor), 0) << cursor << ' ' << v.VarType();
     const Variant refused[] = {Variant::CVErr(2042), Variant::Missing(), Variant::Nothing(),
                                Variant(runtime::Make<runtime::Collection>()), Variant(arr)};
     // These kinds raise even though the first value, "10001", matches a row.
-    for (const Variant& v : refused) EXPECT_EQ(Rows(sql, {Variant("10001"), v}), -1) << v.VarType();
-    // Too few or too many values.
-    EXPECT_EQ(Rows(sql, {Variant("10001")}), -1);
-    // A third value for two placeholders raises, just as one value short does.
-    EXPECT_EQ(Rows(sql, {Variant("10001"), Variant(), Variant()}), -1);
+    for (const Variant& v : refused)
+        for (int32_t cursor : kCursors)
+            EXPECT_EQ(Rows(sql, {Variant("10001"), v}, cursor), -1) << cursor << ' ' << v.VarType();
+    for (int32_t cursor : kCursors) {
+        // Too few or too many values.
+        EXPECT_EQ(Rows(sql, {Variant("10001")}, cursor), -1) << cursor;
+        // A third value for two placeholders raises, just as one value short does.
+        EXPECT_EQ(Rows(sql, {Variant("10001"), Variant(), Variant()}, cursor), -1) << cursor;
+    }
     // The pooled statement is sound after every refusal.
-    EXPECT_EQ(Rows(sql, {Variant("10001"), Variant("BEVERLY HILLS")}), 2);
+    for (int32_t cursor : kCursors)
+        EXPECT_EQ(Rows(sql, {Variant("10001"), Variant("BEVERLY HILLS")}, cursor), 2) << cursor;
+}
+
+TEST_F(AdoSweep, EveryCursorTypeCountsTheSameRows) {
+    const std::string one = "SELECT ZipCode FROM QIPZipCodeData WHERE City = ?";
+    // Keyset and dynamic are served as static, unspecified as forward-only.
+    for (int32_t cursor : {ado::adOpenUnspecified, ado::adOpenForwardOnly, ado::adOpenKeyset,
+                           ado::adOpenDynamic, ado::adOpenStatic}) {
+        EXPECT_EQ(Rows("SELECT ZipCode FROM QIPZipCodeData", {}, cursor), 2) << cursor;
+        EXPECT_EQ(Rows(one, {Variant("NEW YORK")}, cursor), 1) << cursor;
+        EXPECT_EQ(Rows(one, {Variant("' OR ''='")}, cursor), 0) << cursor;
+    }
+}
+
+TEST_F(AdoSweep, StaticCursorReadsAgainFromTheFirstRow) {
+    auto rs = ado::OpenQuery(conn, "SELECT ZipCode FROM QIPZipCodeData ORDER BY ZipCode", {},
+                             ado::adOpenStatic);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char* zip : {"10001", "90210"}) {
+            ASSERT_FALSE(rs->EndOfFile()) << pass;
+            EXPECT_EQ(rs->Fields(Variant("ZipCode"))->Value().Str(), zip) << pass;
+            rs->MoveNext();
+        }
+        EXPECT_TRUE(rs->EndOfFile()) << pass;
+        rs->MoveFirst();
+    }
+    rs->Close();
+    // An empty result has no first row to go back to.
+    auto none = ado::OpenQuery(conn, "SELECT ZipCode FROM QIPZipCodeData WHERE ZipCode = ?",
+                               {Variant("' OR ''='")}, ado::adOpenStatic);
+    EXPECT_THROW(none->MoveFirst(), runtime::Error);
+}
+
+TEST_F(AdoSweep, StaticRowsOutliveTheNextUseOfTheQuery) {
+    const std::string sql = "SELECT City FROM QIPZipCodeData WHERE ZipCode = ?";
+    auto rs = ado::OpenQuery(conn, sql, {Variant("10001")}, ado::adOpenStatic);
+    // The same text with another value, and once refused, while the first recordset is open.
+    for (int32_t cursor : kCursors) EXPECT_EQ(Rows(sql, {Variant("90210")}, cursor), 1) << cursor;
+    EXPECT_EQ(Rows(sql, {Variant("90210"), Variant()}), -1);
+    ASSERT_FALSE(rs->EndOfFile());
+    EXPECT_EQ(rs->Fields(Variant("City"))->Value().Str(), "NEW YORK");
+    rs->MoveNext();
+    EXPECT_TRUE(rs->EndOfFile());
 }
 
 }  // namespace
